The end-to-end test with the built GPSS programs follows a run only through to an opened report. A user may also answer No when asked whether to create one, and that path is untested with the real programs. Cover it for a sound model: after No, no report is made or opened, no windows are tiled, and the working directory and main window are as before.

`TestBundledPrograms` has one scenario, `modelToReport`, fed by `modelToReport_data`. As the class comment says, it checks the recorded calls, the report's text, the working directory and the window, so it is about runs that end in a report. `StartRun` is documented to format and open the report only if the user wants it, which makes refusal an ordinary outcome. If a change made the run ignore the answer, `modelToReport` would not catch it, because a report is exactly what that scenario expects.

I add a second slot, `reportDeclined`, instead of an answer column in the existing data function. The expectations after a refusal are the opposite ones: there is no report text to search and there are no calls to compare with a path. A shared body would need a branch around its checks of the calls and the report's text, and a row that expects nothing would still have to fill in a string to look for in the report. The price is some repeated setup, but the refusal can then be read from top to bottom in one place.

The new slot uses a sound model, the folder `gpss dir` with its space, and the document name `/models/мой банк.gps`. It queues `QMessageBox::No` for the text `Моделирование завершено.\rСоздать отчёт?` before calling `StartRun`, since the question comes up during that call. `VERIFY_DIALOGS` has to stay as the first check afterwards. Without it, a run that failed before asking anything could leave the list of calls empty and look like a proper refusal until the script goes and fails the test for the question that never came. The exact question text also shows that the simulation finished.

With that answer, `target.calls` should be an empty `QStringList`. Were the answer ignored, `RecordingTarget` would hold an `openReport` entry and a `tile` entry, and the comparison would fail with a size of 2 against 0. An empty list alone does not prove that no report was written, because the file could be made and simply not opened. So I also list `*.rpt` in the programs' folder and expect nothing. The pattern is better than testing for `мой банк.rpt` alone, since it also catches a report written there under another name.

The main window steps aside while a GPSS program runs, so the slot checks that it is visible again and that `QDir::currentPath()` equals the value taken before the run. Whether the temporary copy of the model is already removed when the user refuses still has to be checked in the run code, so I make no claim about it in this slot. A model with errors leads to a different question, and I keep to the sound one here because the refusal itself is the subject. The class comment also gains a sentence, as it would otherwise describe only runs that produce a report.

@@ -14,7 +14,8 @@
 // operation, and checks what the user would meet. The programs are installed into a temporary
 // folder, a recording target supplies the model's name and text, and scripted dialogs answer the
 // question about the report. Afterwards the recorded calls, the report's text, the working
-// directory and the window are checked.
+// directory and the window are checked. A further run answers No to the question, and must then
+// leave no report behind.
 class TestBundledPrograms : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
 private slots:
     void modelToReport_data();
     void modelToReport();
+    void reportDeclined();
 };
 
 void TestBundledPrograms::modelToReport_data()
@@ -96,5 +98,40 @@
     QVERIFY(mainWindow.isVisible());
 }
 
+void TestBundledPrograms::reportDeclined()
+{
+    const QString bin = QStringLiteral(ZELVAR_GPSS_BIN);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("gpss dir")));
+    const QString gpss = root.path() + QStringLiteral("/gpss dir/");
+    const QString missing = FakePrograms::installGpssPrograms(bin, gpss);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("the build's %1 is missing from %2").arg(missing, bin)));
+
+    RecordingTarget target;
+    target.name = QStringLiteral("/models/мой банк.gps");
+    target.text = QStringLiteral("         GENERATE  10,5\n"
+                                 "         TERMINATE 1\n"
+                                 "         START     100\n"
+                                 "         END\n");
+    QWidget mainWindow;
+    mainWindow.show();
+    ScriptedDialogs dialogs;
+    dialogs.message(QStringLiteral("Моделирование завершено.\rСоздать отчёт?"), QMessageBox::No);
+    const QString home = QDir::currentPath();
+
+    StartRun(target, gpss, &mainWindow);
+
+    // The question did come: an empty list of calls alone could also mean a run that failed early.
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(target.calls, QStringList());
+    // Nor was a report made and merely not opened.
+    const QStringList reportFilter{QStringLiteral("*.rpt")};
+    QCOMPARE(QDir(gpss).entryList(reportFilter, QDir::Files), QStringList());
+    QCOMPARE(QDir::currentPath(), home);
+    QVERIFY(mainWindow.isVisible());
+}
+
 QTEST_MAIN(TestBundledPrograms)
 #include "tst_bundledprograms.moc"
